Make the dedicated host field tables reject rows that do not suit their record when the program is built. Each holding is meant for either an optional member or a plain one, but today nothing in these tables enforces that. If someone changes a member's type and forgets the holding, the row still compiles. So does a row that names a member of a different record, an easy slip between DedicatedHostVCPU and DedicatedHostVcpu. Both mistakes should stop the build, with a readable message for a wrong holding. Keys, their order and when each is written must stay as they are.

Each Info() here builds an array of api::Field from rows of a key, a member pointer and a holding. The holding carries an assumption about the member. In record.hpp, kRequired and kOmitAbsent are documented for std::optional<T>, while kAlways and kOmitEmpty are documented for a plain T. The comment above DedicatedHost::Info() says the same thing as an instruction to the maintainer: a holding has to change with its member's type. Nothing makes sure that this happens.

The cause is the shape of the Field constructor. It is a template over the record type R and the member type M, and it takes the holding as an ordinary api::Holding value. Any member type is therefore accepted with any holding. R is also deduced separately for each row, so the rows of one table need not agree on which record they describe.

Take memory as the first example. It is a std::optional<int64_t> under kOmitAbsent, so a present 0 is still written, which is what the header promises. If the row said kOmitEmpty instead, it would compile today, although that holding is documented for plain members only. What the engine then does with an optional would have to be checked in its own code, and I do not want correctness to depend on that. With the new rows the same mistake fails a static_assert whose text says that kAlways and kOmitEmpty take a plain member.

The second example is a row in the DedicatedHostPatch table that names &DedicatedHostPrototype::Name. Both records have a std::string called Name, so the row compiles at present. Field then stores an offset measured on the prototype, and the engine would probably use that offset on a patch object, which is a smaller record. The `using R` alias makes this slip less likely but cannot prevent it. Between DedicatedHostVCPU and DedicatedHostVcpu the offsets would probably even coincide, so the mistake could go unnoticed until one of the two changes.

The check belongs at compile time, because both facts it needs, the member's type and the holding, are written in the row. I could instead walk each finished table on the first call of Info() and compare the holding with the codec's kind. That would report the error only when the record is first used, it would need a decision about how to fail, and it could not tell which record an offset came from. A static_assert has none of these drawbacks.

For the compiler to see the holding, it has to be part of a type. I replace `using enum api::Holding` with four constants of the same names, each a std::integral_constant around the matching enumerator. The rows keep their spelling, so the tables still read as key, member, holding. The other option is to pass the member and holding as template arguments in every row, but that would rewrite every line of every table for the same guarantee.

Row<R> fixes the record and deduces only the member type and the holding. A member pointer of an unrelated record then matches no constructor, so that mistake is a compile error without an assertion of its own. Inside the constructor, two static_asserts compare NeedsOptional(H) with kIsOptional<M>, one for each direction, so the message names the pair of holdings involved. The constructor then builds the api::Field from the key, the member and H, which are the same three values that the row passes to it directly today.

RecordInfo wants a std::span<const Field>, so the Row objects cannot be handed over as they are. Rows<R>() takes the braced list, deduces its length and copies the field out of each row into a std::array<api::Field, N> in the same order. The array remains a function-local static, so the span in info refers to storage that lives as long as info does. Copying a Field is safe: it holds a view of a string literal, an offset, a holding, a pointer to a codec with static lifetime, and a KeyText whose text is documented to last for the life of the program. The extra cost is one temporary array while the static is first initialised.

The check covers only whether the holding wants an optional. It does not judge whether a particular plain type has a sensible empty value under kOmitEmpty, nor whether the holding is the one the API needs. For example, kRequired and kOmitAbsent both suit Memory, and choosing between them is still a decision for the author. The existing rows all satisfy the rule: limit and total_count are int32_t under kAlways, port_speed and socket_count are int64_t under kOmitEmpty, and next is an optional under kOmitAbsent.

No other file has to change. Info() keeps its signature, and the names of the records passed to RecordInfo stay as they are. The new constants and templates sit in an unnamed namespace, so they do not reach other translation units. The comment about holdings gains a remark that a mismatch no longer compiles, and the description at the top of the file says the same about rows in general.

Tests should pin the encoded output, since the build itself now guards the pairing. A DedicatedHost with Memory set to 0 and PortSpeed left at 0 should write "memory":0 and no "port_speed", exactly as the present holdings prescribe. A default DedicatedHostVCPU should write architecture and count as null and leave out percentage. A default DedicatedHostCollection should still write limit and total_count as 0 and omit next. The rejected rows can be tried by hand with a deliberately wrong holding, because a normal unit test cannot contain code that fails to compile.

@@ -4,29 +4,78 @@
  * table once, in function-local statics, and returns that same RecordInfo on every later call, so
  * all encoding and decoding of a type share one description. Each row pairs a key with a member
  * and a holding that decides when the key is written, and rows run in the order keys are written.
+ * A row whose holding does not suit its member's type, or whose member belongs to another record,
+ * does not compile.
  */
 #include "models/dedicated_host.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace qv::models {
 
-using enum api::Holding;
+namespace {
+
+// The holdings under their own names, each as a type, so that a row can be checked as it compiles.
+template <api::Holding H>
+using HeldAs = std::integral_constant<api::Holding, H>;
+constexpr HeldAs<api::Holding::kRequired> kRequired{};
+constexpr HeldAs<api::Holding::kAlways> kAlways{};
+constexpr HeldAs<api::Holding::kOmitEmpty> kOmitEmpty{};
+constexpr HeldAs<api::Holding::kOmitAbsent> kOmitAbsent{};
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+constexpr bool NeedsOptional(api::Holding holding) {
+  return holding == api::Holding::kRequired || holding == api::Holding::kOmitAbsent;
+}
+
+// One row of the table of record R: an api::Field whose member and holding are checked.
+template <class R>
+struct Row {
+  template <class M, api::Holding H>
+  Row(std::string_view key, M R::*member, HeldAs<H>)  // NOLINT: rows are written as braces
+      : field(key, member, H) {
+    static_assert(!NeedsOptional(H) || kIsOptional<M>, "kRequired and kOmitAbsent take a std::optional member");
+    static_assert(NeedsOptional(H) || !kIsOptional<M>, "kAlways and kOmitEmpty take a plain member");
+  }
+
+  api::Field field;
+};
+
+// The fields of the rows, in their order, as RecordInfo takes them.
+template <class R, size_t N>
+std::array<api::Field, N> Rows(const Row<R> (&rows)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<api::Field, N>{{rows[I].field...}};
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Architecture and count are optional members under kRequired, so both keys are written every
 // time, as null when unset.
 const api::RecordInfo& DedicatedHostVCPU::Info() {
   using R = DedicatedHostVCPU;
-  static const api::Field fields[] = {
+  static const auto fields = Rows<R>({
       {"architecture", &R::Architecture, kRequired},
       {"count", &R::Count, kRequired},
       {"percentage", &R::Percentage, kOmitEmpty},
-  };
+  });
   static const api::RecordInfo info{"DedicatedHostVCPU", fields};
   return info;
 }
 
 const api::RecordInfo& DedicatedHostVcpu::Info() {
   using R = DedicatedHostVcpu;
-  static const api::Field fields[] = {{"architecture", &R::Architecture, kRequired}, {"count", &R::Count, kRequired}};
+  static const auto fields = Rows<R>({{"architecture", &R::Architecture, kRequired}, {"count", &R::Count, kRequired}});
   static const api::RecordInfo info{"DedicatedHostVcpu", fields};
   return info;
 }
@@ -34,9 +83,10 @@
 // The holdings carry out the header's write rules, so a holding has to change with its member's
 // type. Optional members under kRequired go out as null when unset, memory and vcpu under
 // kOmitAbsent only when set, and the plain members under kOmitEmpty when not zero, false or empty.
+// An optional member under a holding for plain ones, or the reverse, does not compile.
 const api::RecordInfo& DedicatedHost::Info() {
   using R = DedicatedHost;
-  static const api::Field fields[] = {
+  static const auto fields = Rows<R>({
       {"admin_state", &R::AdminState, kRequired},
       {"available_memory", &R::AvailableMemory, kRequired},
       {"available_vcpu", &R::AvailableVcpu, kRequired},
@@ -60,7 +110,7 @@
       {"supported_instance_profiles", &R::SupportedInstanceProfiles, kRequired},
       {"vcpu", &R::Vcpu, kOmitAbsent},
       {"zone", &R::Zone, kRequired},
-  };
+  });
   static const api::RecordInfo info{"DedicatedHost", fields};
   return info;
 }
@@ -69,13 +119,13 @@
 // left out when unset.
 const api::RecordInfo& DedicatedHostCollection::Info() {
   using R = DedicatedHostCollection;
-  static const api::Field fields[] = {
+  static const auto fields = Rows<R>({
       {"dedicated_hosts", &R::DedicatedHosts, kRequired},
       {"first", &R::First, kRequired},
       {"limit", &R::Limit, kAlways},
       {"next", &R::Next, kOmitAbsent},
       {"total_count", &R::TotalCount, kAlways},
-  };
+  });
   static const api::RecordInfo info{"DedicatedHostCollection", fields};
   return info;
 }
@@ -84,10 +134,10 @@
 // empty name.
 const api::RecordInfo& DedicatedHostPatch::Info() {
   using R = DedicatedHostPatch;
-  static const api::Field fields[] = {
+  static const auto fields = Rows<R>({
       {"instance_placement_enabled", &R::InstancePlacementEnabled, kOmitAbsent},
       {"name", &R::Name, kOmitEmpty},
-  };
+  });
   static const api::RecordInfo info{"DedicatedHostPatch", fields};
   return info;
 }
@@ -96,13 +146,13 @@
 // only when not "".
 const api::RecordInfo& DedicatedHostPrototype::Info() {
   using R = DedicatedHostPrototype;
-  static const api::Field fields[] = {
+  static const auto fields = Rows<R>({
       {"group", &R::Group, kRequired},
       {"instance_placement_enabled", &R::InstancePlacementEnabled, kOmitAbsent},
       {"name", &R::Name, kOmitEmpty},
       {"profile", &R::Profile, kRequired},
       {"resource_group", &R::ResourceGroup, kOmitAbsent},
-  };
+  });
   static const api::RecordInfo info{"DedicatedHostPrototype", fields};
   return info;
 }
